Second-factor codes are read byte by byte as ASCII, so a correct code is refused when the device types or pastes it in another form. Examples are full-width characters, Arabic, Persian or South and South-East Asian digits, a no-break space in the middle, an invisible direction mark, or a recovery code whose hyphen has become a dash.

Clean and NormalizeRecovery should read such text as the plain code it stands for. People otherwise get locked out while holding a valid code. ASCII input must give the same results as today, and unrelated characters must still be kept as typed.

Typed codes reach this code through two functions. Clean trims white space at both ends and then drops every ' ' and '\t' inside. NormalizeRecovery drops '-' and ' ', lower-cases the rest and requires exactly 8 bytes. Both loops go over char values, so they recognise only single-byte characters. Anything written in several bytes passes through untouched.

That matters because the checks behind them count bytes. Match returns 0 at once when code.size() is not kDigits, which is 6, and NormalizeRecovery returns "" when its result is not 8 bytes long. One no-break space in the middle is therefore enough to refuse a correct code, and the person has no way to see why.

Take six full-width digits, U+FF11 to U+FF16, which an East Asian input method types for 1 to 6. Each takes three bytes in UTF-8. Clean returns all 18 bytes today, and Match refuses them on length. With the new reading, Clean returns "123456", and Match goes on to compare it with the codes of the steps around now.

The second example is a recovery code typed as ABCD, an en dash (U+2013) and EFGH, which is what a keyboard that corrects punctuation may produce. Today the three bytes of the dash survive the loop, the result is 11 bytes long, and NormalizeRecovery returns "". With the dash read as '-', the existing loop drops it and the result is "abcdefgh".

I want one place that decides what a typed character stands for, and I want both functions to use it. FoldTyped walks the text with strings::DecodeRune and has three outcomes for a character. It drops the character if it is a non-ASCII space or a format character, it writes an ASCII character if AsciiOf knows one, and otherwise it copies the original bytes. The loops that follow keep their own rules about which ASCII characters to drop.

The alternative is to relax the checks, for example by letting Match accept longer codes and decode them itself. I prefer to leave Match alone. Its contract is a code of exactly 6 bytes, and both the challenge and the enrolment code already pass the typed text through Clean before calling it. Normalising text belongs where the text is cleaned, so Match only gains a comment that explains why counting bytes is right there.

For the digits I list the zero of each script rather than every digit. The ten decimal digits of each listed script are consecutive code points, so a range check from zero to zero + 9 gives the value. The list holds fifteen scripts, from Arabic-Indic to Khmer. It is deliberately a table, so supporting another script means one more entry. The full-width block needs no table, because U+FF01 to U+FF5E repeats '!' to '~' in order. U+FF21, for instance, becomes 'A', and the strings::ToLower call in NormalizeRecovery then makes it 'a'.

ASCII has to behave exactly as it does now. strings::IsSpace presumably accepts ordinary blanks and line breaks too, so FoldTyped consults it only for code points from 0x80 upwards. A line break in the middle of the text therefore still survives Clean, and a tab inside a recovery code still survives NormalizeRecovery. Recovery codes that are already stored are unaffected, since the shown form that gets normalised before storage is made of base-32 characters and a hyphen.

Invalid UTF-8 needs care, because typed text can contain anything. DecodeRune reports kRuneError with size 1 for a bad byte. FoldTyped copies the raw byte instead of the replacement character, so such text looks the same afterwards and is not quietly repaired. The size is 0 only for empty input, and the while condition excludes that, so the loop always advances.

The order inside Clean matters as well. If trimming came first, a text such as "123456", a line break and then U+200E would keep its line break, because the direction mark is not white space and would stop the trimming. When the text is folded first, the mark is gone, TrimSpace sees the line break at the end, and the result is "123456". The folded string has to be a named local variable, because TrimSpace returns a view into it and the loop reads that view.

A dash in a six-digit code gains nothing, and that is intended. Clean does not remove '-' today, so "123-456" stays 7 bytes long and Match refuses it. With an en dash in the same position, Clean now returns the same "123-456", which is refused in the same way. Only the recovery form treats the hyphen as a separator.

AsciiOf returns std::optional<char> rather than using a zero character to mean "none". A NUL byte can occur in the input, and an explicit empty value keeps that case from being confused with a character that has no mapping. This is why the optional header comes in. ASCII characters also come back empty from AsciiOf and are simply copied from the raw bytes.

Both functions call FoldTyped, although the challenge code passes the cleaned text on to NormalizeRecovery. Folding text that is already folded changes nothing, since the ASCII it produces is copied through. In return, NormalizeRecovery gives the right answer to any caller that hands it raw text, which is what its parameter name, typed, promises.

Tests should pin the two examples above, plus a code split by U+00A0 or U+202F and one that ends in a line break followed by U+200E. One digit from each end of a script's range would catch an off-by-one in the range check. On the negative side, I would check that an accented letter and a stray 0xFF byte come out of Clean as they went in, and that an inner line break is kept. An ASCII recovery code should still normalise as it does now.

@@ -3,7 +3,8 @@
  * enrolment; Match then runs HOTP for the time steps around now and returns the accepted step,
  * which the caller must store and pass back as last_step so that a code works once. Recovery codes
  * are made by NewRecoveryCode, and typed ones go through NormalizeRecovery before MatchRecovery
- * compares them.
+ * compares them. Clean and NormalizeRecovery read typed text through FoldTyped, so that digits of
+ * other scripts, full-width characters, dashes and invisible marks do not spoil a correct code.
  */
 #include "platform/totp/totp.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -23,6 +25,43 @@
 namespace quillmere::totp {
 
 namespace {
+
+// The zeros of the decimal digits that keyboards of other scripts type for "0" to "9". The ten
+// digits of each script follow one another, so its zero is enough to find them all.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The characters that keyboards and text programs put in place of a typed hyphen.
+constexpr char32_t kDashes[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+    0xFE58,  // small em dash
+    0xFE63,  // small hyphen-minus
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // Escapes text as one path segment: as a path, and the comma and the semicolon too (a
 // path keeps them, a segment may not), so that only unreserved characters and ":@&=+$"
@@ -35,6 +74,36 @@
     if (c == ',') out += "%2C";
     else if (c == ';') out += "%3B";
     else out += c;
+  }
+  return out;
+}
+
+// The ASCII character that a character from outside ASCII stands for in a typed code, if any.
+std::optional<char> AsciiOf(char32_t r) {
+  // U+FF21, for example, is 0x20 places after the first form, as "A" is after "!".
+  if (r >= kFullWidthFirst && r <= kFullWidthLast) return static_cast<char>('!' + (r - kFullWidthFirst));
+  for (char32_t zero : kDigitZeros) {
+    if (r >= zero && r <= zero + 9) return static_cast<char>('0' + (r - zero));
+  }
+  for (char32_t dash : kDashes) {
+    if (r == dash) return '-';
+  }
+  return std::nullopt;
+}
+
+// The typed text with each character that stands for an ASCII one replaced by it, and without the
+// spaces from outside ASCII and the format characters. ASCII itself, invalid bytes and all other
+// characters are kept as they are.
+std::string FoldTyped(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    strings::Rune r = strings::DecodeRune(typed);
+    std::string_view raw = typed.substr(0, r.size);
+    typed.remove_prefix(r.size);
+    // ASCII blanks stay: which of them to drop is for the caller to decide.
+    if (r.rune >= 0x80 && (strings::IsSpace(r.rune) || strings::IsFormat(r.rune))) continue;
+    if (std::optional<char> c = AsciiOf(r.rune)) out += *c;
+    else out += raw;
   }
   return out;
 }
@@ -85,6 +154,8 @@
 }
 
 int64_t Match(std::span<const uint8_t> secret, std::string_view code, Time now, int64_t last_step) {
+  // The size is in bytes. Digits of other scripts take two or three bytes each; Clean turns them
+  // into ASCII before a typed code comes here.
   if (code.size() != static_cast<size_t>(kDigits)) return 0;
   int64_t s = StepAt(now);
   int64_t found = 0;
@@ -123,12 +194,14 @@
 
 std::string NormalizeRecovery(std::string_view typed) {
   std::string out;
-  for (char c : typed) {
+  // Folding turns every known dash into "-", so the loop has one kind of hyphen to drop.
+  for (char c : FoldTyped(typed)) {
     if (c == '-' || c == ' ') continue;
     out += c;
   }
   out = strings::ToLower(out);
-  // Only the length is checked; a character outside the alphabet simply matches no stored code.
+  // Only the length in bytes is checked; a character outside the alphabet, which folding may have
+  // left in, simply matches no stored code.
   if (out.size() != 8) return "";
   return out;
 }
@@ -147,7 +220,10 @@
 
 std::string Clean(std::string_view typed) {
   std::string out;
-  for (char c : strings::TrimSpace(typed)) {
+  // Folding comes before trimming: a direction mark after a final line break would otherwise shield
+  // the line break from TrimSpace. The folded text needs a name, as TrimSpace returns a view of it.
+  std::string folded = FoldTyped(typed);
+  for (char c : strings::TrimSpace(folded)) {
     if (c == ' ' || c == '\t') continue;
     out += c;
   }
